The playback settings tests make a choice only on the WiFi bitrate row. Add coverage for choosing a cellular cap: it should show on its own row, leave the WiFi cap alone, and be the selected entry when its picker opens again. Otherwise mixed-up rows could go unnoticed.

The existing test of a choice ends by expecting the WiFi row to read "320 kbps" once the picker has gone. That proves the round trip for one row only. The screen has a second row, for cellular, and the two presumably share most of their code, so the likely mistake is a choice written to or displayed on the wrong row. If a cellular choice landed on the WiFi row, the WiFi test would still pass. It also stops once the row shows the new cap, so it never checks that a reopened picker starts from that cap.

I want a test that chooses "160 kbps" for cellular and then looks at both rows. With nothing stored, cellular starts at "128 kbps" and WiFi at "Off", so the expected result is "160 kbps" and "Off". If the choice went to the wrong row, at least one of those two checks would fail. Expecting no announcement under "bitrateLimitWiFi" covers the setting behind the row as well as its text. Opening the cellular picker again should then find "160 kbps" selected; a picker that always started at the default would give "128 kbps" instead.

Opening the picker, turning it, tapping Done and waiting for it to close is one user action, so I put it in a fixture helper, `chooseCap`, next to `openPicker`. It returns a bool, as `sentCap` does, so the test can assert on it and print the driver's problem. It also requires the picker to be gone after one second, because a picker still on screen would make the later reopening check meaningless. I leave the WiFi test with its own steps, since it checks what is stored and sent straight after Done, before the clock is advanced.

I compare the selected row's title rather than its index, so that a failure names the wrong cap. I leave out two expectations: the stored key for cellular, and whether the server is told about a cellular cap while the device is on WiFi. Both still have to be checked in the settings and player code, and neither is needed to show that the rows are independent.

@@ -41,6 +41,15 @@
         PickerView* picker = driver->shownPicker();
         EXPECT_NE(picker, nullptr);
         return *picker;
+    }
+    // Picks the cap in the row's picker and waits until the picker has gone.
+    bool chooseCap(int row, const char* title) {
+        PickerView& picker = openPicker(row);
+        if (!driver->pick(picker, title)) return false;
+        View* done = driver->findByText("Done");
+        if (!done || !driver->tap(*done)) return false;
+        advance(1.0);
+        return driver->shownPicker() == nullptr;
     }
     bool sentCap(int kbps) {
         std::string wanted = "playerpref maxBitrate " + std::to_string(kbps);
@@ -108,5 +117,17 @@
     EXPECT_EQ(shownCap(kWiFi), "320 kbps");
 }
 
+// Each connection has its own cap: choosing the cellular one leaves WiFi's
+// as it was, and the cellular picker opens on the choice the next time.
+TEST_F(PlaybackSettingsTest, AChosenCellularCapLeavesWiFisAloneAndIsWhereItsPickerReopens) {
+    announced.clear();
+    ASSERT_TRUE(chooseCap(kCellular, "160 kbps")) << driver->problem();
+    EXPECT_EQ(shownCap(kCellular), "160 kbps");
+    EXPECT_EQ(shownCap(kWiFi), "Off");
+    EXPECT_TRUE(heardOf("bitrateLimitWiFi").empty());
+    PickerView& reopened = openPicker(kCellular);
+    EXPECT_EQ(reopened.titleForRow(reopened.selectedRowInComponent(0), 0), "160 kbps");
+}
+
 }  // namespace
 }  // namespace hv
